Drawings may hold entities without handles, as release 12 files often do. Today such entities in the ENTITIES section go to the end of the drawing's order, and a vertex, attribute or SEQEND among them is not marked as belonging to the entity before it. In a paper space layout's block, an entity without a handle is left out of the drawing altogether. Entities of both kinds should get a handle, keep their place in the file's order within their section, and have subentities marked as they are when handles are present. Drawings whose entities all have handles should load as before.

When a run closes, `closeRun` treats an entity in one of two ways, and the presence of a handle decides which. A run with a handle becomes an object at once, and if it is an entity of ENTITIES it goes straight to `appendEntity` together with a `subentity` flag. A run without a handle returns early, and the only trace it leaves is its index in `m_unhandledEntities`. After the scan, `load` walks that list, makes an object for each run and appends it.

The first fault is in that late loop. It calls `m_db.appendEntity(made)` with no second argument, and the header declares `subentity` with a default of false. The type of the run was known when it closed, but only the index was kept. A VERTEX, SEQEND or ATTRIB without a handle is therefore recorded as an entity in its own right, although the same run with a handle is recorded as part of the polyline or block reference before it.

The second fault is the order. Entities with handles are appended during the scan and the others after it, so a file that mixes the two loses its order. This also undermines the flag, because a subentity belongs, by the contract of `appendEntity`, to the entity before it. Passing the right flag in the late loop would not be enough: a vertex without a handle whose POLYLINE has one would then be attached to whichever entity happens to come last.

The third fault concerns paper space layouts. The early return checks only `entity`, so a run for which `layoutEntity` holds is dropped when it has no handle. No object is made for it, and nothing reports the omission. Layout entities with handles already wait in `m_layoutEntities` with their flag, so the order there is sound once the missing ones join the same list.

An example shows the first two faults. Suppose ENTITIES holds a LINE with handle 20, then a POLYLINE, two VERTEX runs and a SEQEND without handles, then a CIRCLE with handle 21. No handle in the file is higher, and the header names no seed. New handles start at `m_highest + 1`, which is 22. The present order is 20, 21, 22, 23, 24, 25, with the CIRCLE ahead of the POLYLINE and no subentity among the last three. With the new lines the order is 20, 22, 23, 24, 25, 21, and 23, 24 and 25 are marked as subentities of the POLYLINE at 22.

I cannot simply give a run its handle as it closes. A free handle is known only once the whole file has been read, because a later object, or a later reference, may use any number I pick. That is why `takeHandlesFrom` comes after the scan, and it has to stay there. What can change is who waits: the entities that follow one without a handle must wait with it.

The simplest form of that would be to queue every entity and append them all at the end. I prefer not to, since a large drawing with handles throughout would then pay for a record per entity to solve a problem it does not have. Instead, `noteEntity` appends directly while `m_waitingEntities` is empty, and starts queueing at the first run without a handle. From then on entities with handles queue too, which is what preserves the order. A file whose entities all have handles never fills the queue, so its entities are appended during the scan as they are now.

A queued item needs three things: the object if it exists already, its run, and whether it is a subentity. A small struct, `WaitingEntity`, holds them, with a null object standing for a run that still needs a handle. Both lists can use it, so one function, `appendWaiting`, completes either. The test on the three type names moves into `isSubentityType`, so that runs with and without handles get the same answer from the same place.

The order of the two calls in `load` matters. ENTITIES goes first and the layouts second, which keeps the rule that layout entities follow those of ENTITIES. It also means that new handles are given to the runs of ENTITIES in file order, starting from the same number as today. If in the example a layout block also holds one VIEWPORT without a handle, it gets 26, where today it has no object. Table records without handles get theirs in `indexTables`, which still runs afterwards, so their numbers move up only in a drawing that has such layout entities.

Some cases need no special treatment. A duplicate handle is still detected when `addRun` returns null in `closeRun`, before the entity is noted, so that error and its line are unaffected. A SEQEND that comes first in the section, with nothing before it, gets the flag just as one with a handle does today. GROUP runs keep their own branch, which now follows a single test for either sort of entity.

One effect outside this code should be checked. `appendWaiting` sets the run's `id`, as the present loop does for ENTITIES, and now does so for runs inside BLOCKS as well. The saver probably writes the new handle into any run that has gained an `id`, since table records gain theirs in a similar way, but saving a drawing with such a layout entity and reading it back would confirm it.

Tests should pin down the mixed example above, checking both the order and the `subentity` flags. A second case should have no handles at all, with an INSERT, an ATTRIB and a SEQEND, and expect only the last two to be marked. A third should put an entity without a handle between two with handles in a `*Paper_Space0` block, and expect all three in file order after the entities of ENTITIES. A drawing with handles throughout should be checked for an unchanged order and an unchanged next handle.

@@ -38,6 +38,17 @@
   return "";
 }
 
+// Whether an entity of this type belongs to the entity before it: a
+// polyline's vertices, a block reference's attributes, the end of either.
+bool isSubentityType(std::string_view type) { return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB"; }
+
+// An entity read but not yet in the drawing's order.
+struct WaitingEntity {
+  drawing::Object* object;  // null for a run without a handle, which gets one after the scan
+  std::size_t run;
+  bool subentity;
+};
+
 class Loader {
  public:
   Loader(drawing::DrawingFile& file, drawing::Drawing& d) : m_file(file), m_db(d) {}
@@ -47,6 +58,8 @@
   bool scan(std::string& error);
   void noteHeaderVariable(const drawing::Tag& tag);
   void closeRun(std::size_t end);
+  void noteEntity(drawing::Object* made, std::size_t run, bool inLayout);
+  void appendWaiting(const std::vector<WaitingEntity>& waiting);
   void noteTableRun(std::size_t index);
   bool makeObject(std::string& error);
   void indexTables();
@@ -72,7 +85,9 @@
   // The header's current settings by variable, decoded once the code page is known.
   std::vector<std::pair<std::string, drawing::Tag>> m_currentSettings;
   drawing::Handle m_highest = 0;
-  std::vector<std::size_t> m_unhandledEntities;  // entity runs without a handle
+  // The entities of ENTITIES from the first one without a handle on: empty
+  // when all have one, as each then goes into the order when it is read.
+  std::vector<WaitingEntity> m_waitingEntities;
   // The table being read, and each table's record runs in order.
   std::string m_table;
   std::map<std::string, std::vector<std::size_t>> m_recordRuns;
@@ -80,7 +95,7 @@
   // The entities of the paper space layouts BLOCKS holds (every layout but
   // the active one), which follow ENTITIES' in the drawing's order.
   bool m_inLayoutBlock = false;
-  std::vector<std::pair<drawing::Object*, bool>> m_layoutEntities;  // with whether a subentity
+  std::vector<WaitingEntity> m_layoutEntities;
   // Each group's record is read as the scan passes it. Its members wait in
   // the group's list as the record names them, unchecked (no index yet),
   // until every object is made and loadGroups keeps those that are
@@ -242,7 +257,7 @@
   if (m_section == "TABLES") noteTableRun(index);
   if (m_section == "BLOCKS" && m_runType == "BLOCK" && m_runHandle != 0) m_blockRuns.push_back(index);
   if (m_runHandle == 0) {
-    if (entity) m_unhandledEntities.push_back(index);
+    if (entity || layoutEntity) noteEntity(nullptr, index, layoutEntity);
     return;
   }
   if (m_runHandle > m_highest) m_highest = m_runHandle;
@@ -256,11 +271,8 @@
         m_file.where(m_runLine) + ": handle " + drawing::handleText(m_runHandle) + " is used by an earlier object too";
     return;
   }
-  bool subentity = m_runType == "VERTEX" || m_runType == "SEQEND" || m_runType == "ATTRIB";
-  if (entity) {
-    m_db.appendEntity(made, subentity);
-  } else if (layoutEntity) {
-    m_layoutEntities.emplace_back(made, subentity);
+  if (entity || layoutEntity) {
+    noteEntity(made, index, layoutEntity);
   } else if (kind == drawing::Kind::Group) {
     drawing::GroupState& state = *made->group;
     state.members.assign(m_runMembers.begin(), m_runMembers.end());
@@ -272,6 +284,34 @@
   if (m_section == "OBJECTS" && m_file.rootDictionary == drawing::kNone && m_runType == "DICTIONARY")
     m_file.rootDictionary = index;
   if (m_runIsModelSpace) m_file.modelSpace = m_runHandle;
+}
+
+// The entity of the run just closed; `made` is null when it has no handle.
+// A free handle is known only once the whole file is read, so such an
+// entity waits, and those of ENTITIES after it wait too: the drawing's
+// order stays the file's, and a subentity follows the entity it belongs to.
+void Loader::noteEntity(drawing::Object* made, std::size_t run, bool inLayout) {
+  bool subentity = isSubentityType(m_runType);
+  if (inLayout) {
+    m_layoutEntities.push_back(WaitingEntity{made, run, subentity});
+  } else if (made == nullptr || !m_waitingEntities.empty()) {
+    m_waitingEntities.push_back(WaitingEntity{made, run, subentity});
+  } else {
+    m_db.appendEntity(made, subentity);
+  }
+}
+
+// Puts the entities that waited into the drawing's order, each one without
+// a handle under a new one.
+void Loader::appendWaiting(const std::vector<WaitingEntity>& waiting) {
+  for (const WaitingEntity& entity : waiting) {
+    drawing::Object* made = entity.object;
+    if (made == nullptr) {
+      made = m_db.addRun(drawing::Kind::Entity, 0, entity.run);
+      m_file.runs[entity.run].id = made->handle;
+    }
+    m_db.appendEntity(made, entity.subentity);
+  }
 }
 
 // Records are the runs between a TABLE and its ENDTAB.
@@ -371,12 +411,8 @@
   for (const auto& [variable, tag] : m_currentSettings)
     m_file.currentSettings[variable] = {m_file.codec.decode(tag.value), tag.begin, tag.end};
   m_db.takeHandlesFrom(std::max<drawing::Handle>(std::max<drawing::Handle>(m_file.handseed, m_highest + 1), 1));
-  for (std::size_t run : m_unhandledEntities) {
-    drawing::Object* made = m_db.addRun(drawing::Kind::Entity, 0, run);
-    m_file.runs[run].id = made->handle;
-    m_db.appendEntity(made);
-  }
-  for (const auto& [entity, subentity] : m_layoutEntities) m_db.appendEntity(entity, subentity);
+  appendWaiting(m_waitingEntities);
+  appendWaiting(m_layoutEntities);
   indexTables();
   findGroupDictionary();
   loadGroups();
